A `Render` line in system.cfg that spells out the full name, such as `Render DirectDraw` or `Render Direct3D`, is ignored without any message, so a player who edits the file by hand silently keeps a different renderer. Please accept those two full names as well as the short words `DDraw` and `D3D`. Unknown render words should still be ignored, and the words that saving writes should stay as they are.

When `Load` reads a `Render` directive, it compares the value with the four entries of `RENDER_WORDS`: `DDraw`, `Software`, `OpenGL` and `D3D`. A value that matches none of them leaves `render` unchanged, and the token is consumed without an error. Two of these entries are abbreviations, and the full names DirectDraw and Direct3D are obvious things to type by hand. Because an unknown word is deliberately harmless here, the player gets no hint that the setting had no effect.

Take a `TConfig` with its default `render` of 3 and the line `Render DirectDraw`. Today no entry matches, so `render` stays 3 and the game is set to D3D, although the file asks for the other interface. With the new lookup the same line gives 0. `Render Direct3D` shows the same fault when it follows an earlier `Render Software`: today the value stays 1, and afterwards it becomes 3. On a fresh object the present code seems to handle `Render Direct3D`, but only because the default already happens to be 3.

I don't want to add the full names to `RENDER_WORDS` itself. That table is indexed by render mode, and `Save` indexes it to choose the word it writes, so extra entries would occupy indices that are not render modes, and raising the count to cover them would loosen the bound that `Save` relies on. A separate table that pairs a word with its mode keeps the two roles apart: one table defines the word that is written, the other only widens what is read. The lookup over both tables fits in a small function, `FindRenderMode`, which returns -1 when nothing matches, so the `Render` case only has to assign `render` when the result is not negative.

Throwing on an unknown render word would also end the silence, but it would change how existing files load, since a stray word would then lead to the message box and a fresh detection. The comment in the `Render` case states that such a word is not an error, so I keep that rule. Both tables are compared through `EqualsIgnoringCase`, so `direct3d` works just as `d3d` does today. The full names consist of letters and digits, which the reader's header describes as word characters, so each arrives as a single token. The comment on `RENDER_WORD_COUNT` says that `Load` does the matching, so it has to name the new function instead.

A test should load `Render DirectDraw` into a default config and expect 0, then load `Render Software` followed by `Render Direct3D` and expect 3, because the second name alone would pass on the default. An unknown word such as `Render Glide` should still leave `render` alone and show no message. Saving after loading a full name should write the short word, for example `Render DDraw`, which pins down that the stored format does not move.

@@ -16,9 +16,32 @@
 
 // Indexed by render mode.
 constexpr const char* RENDER_WORDS[] = {"DDraw", "Software", "OpenGL", "D3D"};
-// RENDER_WORD_COUNT must match the four entries of RENDER_WORDS; Load matches a value against each
-// entry, and Save uses the count as its bound before indexing.
+// RENDER_WORD_COUNT must match the four entries of RENDER_WORDS; FindRenderMode matches a value
+// against each entry, and Save uses the count as its bound before indexing.
 constexpr int32_t RENDER_WORD_COUNT = 4;
+
+// The full names of the modes that RENDER_WORDS abbreviates. They are only read: Save always
+// writes the entry of RENDER_WORDS.
+struct TRenderAlias {
+    const char* word;
+    int32_t mode;
+};
+constexpr TRenderAlias RENDER_ALIASES[] = {{"DirectDraw", 0}, {"Direct3D", 3}};
+
+// The render mode that word stands for, without regard to case; -1 for an unknown word.
+int32_t FindRenderMode(const char* word) {
+    for (int32_t mode = 0; mode < RENDER_WORD_COUNT; ++mode) {
+        if (EqualsIgnoringCase(word, RENDER_WORDS[mode])) {
+            return mode;
+        }
+    }
+    for (const TRenderAlias& alias : RENDER_ALIASES) {
+        if (EqualsIgnoringCase(word, alias.word)) {
+            return alias.mode;
+        }
+    }
+    return -1;
+}
 
 const char* const ERROR_HEADER = "Error in System.cfg (main configuration file)";
 const char* const ERROR_FOOTER = "\nReseting to default";
@@ -84,10 +107,9 @@
                 const char* value = reader.GetToken();
                 // An unknown render word leaves render unchanged and is not an error; the token is
                 // still consumed, so parsing goes on with the next directive.
-                for (int32_t mode = 0; mode < RENDER_WORD_COUNT; ++mode) {
-                    if (EqualsIgnoringCase(value, RENDER_WORDS[mode])) {
-                        render = mode;
-                    }
+                const int32_t mode = FindRenderMode(value);
+                if (mode >= 0) {
+                    render = mode;
                 }
                 reader.Advance();
                 break;
